PluginLibrary::Open should explain more of its failures. Today an exception thrown by LIBRARY_INIT, or by the entry call Open makes itself, escapes to the caller instead of becoming a failed Open with a reason. A library lacking both LIBRARY_INIT and the entry is reported as lacking only the first, and the decorated entry names that were tried stay unknown. A load failure can name just a missing dependency, or nothing, without the plug-in's path. Each of these cases should return false with a text that names the plug-in and the actual cause; load texts already containing the path stay unchanged.

Open promises its callers a simple contract: it returns false, the library is closed again, and *error says why. The headless host and the panel picture tool both rely on it by testing the result and then using the error string. Three kinds of failure do not honour that contract well, and all three concern what Open does with the result of a step, not the order of the steps.

The most serious one is exceptions. Open calls init(nullptr) directly inside an if condition, and later calls entry(kFBDllLoad) as a plain statement. Both run code that belongs to the plug-in. If either throws, control leaves Open without reaching fail, so *error is not filled in and the caller gets an exception where it expects a boolean. mHandle is also still set at that point, so the object looks open although its initialisation never finished.

The second weakness is the missing-export message. The condition covers init and entry together, but the text picks one name with a conditional expression: LIBRARY_INIT if init is null, otherwise entryName. A file that has neither is described as lacking only LIBRARY_INIT. Someone who adds that function then meets a second failure that could have been reported the first time.

The same message also hides what was searched for. The entry is looked up through entryNames, which holds the platform's decorated names followed by the plain entryName, yet only the plain name is printed. If a plug-in is built against a different SDK namespace, its author sees that EntryPointKovrimDevice is missing although the source clearly defines it. The decorated name in the message is what makes such a mismatch recognisable, because it can be compared with the symbols the file exports.

The third weakness is the load failure, where reason goes to fail untouched. The system's text is valuable, but it does not always mention the file we asked for. With dlopen, a missing dependency is reported under the dependency's own name. The reader then sees a complaint about a library they never asked for, with no hint of which plug-in needed it. An empty reason would give no message at all.

For exceptions I want one small helper that runs a callable, catches what it throws and returns the text as a std::string. Wrapping the two calls in a try block whose handlers call fail looks simpler, but it is wrong here. By contract a failed Open closes the library, and the exception object may have its destructor or its what() inside that library. Closing it from within the handler could unload the code that the exception still needs when the handler ends. The helper therefore copies the text, lets the exception be destroyed on leaving the handler, and returns false; only then does Open call fail.

The helper handles std::exception through what(), and anything else with a fixed description, since a plug-in may throw any type. The result of init is captured in a local variable, accepted, so that throwing and returning false remain distinct outcomes. A plug-in that returns false still gets the existing sentence, "refused to initialise (LIBRARY_INIT failed)". One that throws std::runtime_error("bad config") from LIBRARY_INIT currently sends that exception through Open. With the helper, Open returns false and the text for plugins/device.so is "plugins/device.so failed to initialise (LIBRARY_INIT threw: bad config)".

The entry call gets the same treatment with its own wording, so the text tells which of the two functions threw. If it throws, the assignment of mRecordsAddedByEntry after it is not reached, so no count is taken from a half-finished registration. Any records the entry did add before throwing should be dealt with by the normal close, as they are for other failures. The loader's own earlier run of the entry happens inside LoadModule and is a separate matter: an exception there would have to cross the system loader, and I do not claim to handle it.

For missing exports I collect the absent functions in a vector and join them with " and no ", which keeps the opening of the sentence exactly as it is. A file exporting neither function currently gives "it exports no LIBRARY_INIT". It will give "it exports no LIBRARY_INIT and no EntryPointKovrimDevice (looked for ...)", where the parenthesis holds every entry of entryNames joined with " or ". A file lacking only LIBRARY_INIT keeps its present message to the letter. Since the new wording only appends to the old, a check that searches for the old text should still succeed.

For load failures I put the path in front only when the reason does not contain it already. Adding it always would print the path twice in the common case of a file that does not exist, where dlopen usually starts its text with that very path. For plugins/device.so and the reason "libfoo.so.1: cannot open shared object file: No such file or directory", the caller receives just that reason today. It will receive "plugins/device.so could not be loaded: " followed by the same reason. An empty reason becomes a sentence saying that the system gave none.

One edge case is an empty path. Searching any string for an empty one succeeds at position 0, so a non-empty reason passes through unchanged, which is right because there is no path worth adding. The new code needs the exception header, while std::vector is already in use in Open. No signature changes, so callers compile as before.

Tests should pin down the outcomes rather than every word. A stand-in library whose LIBRARY_INIT throws should make Open return false, leave IsOpen false and put the exception's text and the path into the error. A second one whose entry throws only on its second call would cover the other guarded call, because it must get through loading first. A library with neither function should yield a message naming both. The success path should show the same RecordsAddedByEntry value as now, since the count is still taken before and after the same call.

@@ -1,6 +1,7 @@
 #include "plugin_library.h"
 
 #include <cstring>
+#include <exception>
 
 #include <fbsdk/fbsdk.h>
 
@@ -23,6 +24,22 @@
 using InitFunction = bool (*)(HIError);
 using EntryFunction = void (*)(kFBDllOperation);
 
+// Runs call, which enters the plug-in's code. When it throws, returns false with a copy of the
+// exception's text in *thrown. The exception itself is destroyed before this returns: its code
+// may live in the plug-in, so it must be gone before the caller unloads the library.
+template <typename Call>
+bool RunPluginCode(const Call& call, std::string* thrown) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    *thrown = e.what();
+  } catch (...) {
+    *thrown = "an exception of unknown type";
+  }
+  return false;
+}
+
 int CountRecords() {
   int count = 0;
   const int groups = FBObject_GetGroupCount();
@@ -35,6 +52,24 @@
     }
   }
   return count;
+}
+
+// The names in order, with separator between each two.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  return text;
+}
+
+// What to report for a file that did not load. The loader's reason may name only a missing
+// dependency, or be empty, so the plug-in's path is put in front unless it is there already.
+std::string LoadFailureText(const std::string& path, const std::string& reason) {
+  if (reason.empty()) return path + " could not be loaded (the system gave no reason)";
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + " could not be loaded: " + reason;
 }
 
 std::string BaseName(const std::string& path) {
@@ -97,21 +132,35 @@
   mPath = path;
   std::string reason;
   mHandle = LoadModule(path, &reason);
-  if (mHandle == nullptr) return fail(reason);
+  if (mHandle == nullptr) return fail(LoadFailureText(path, reason));
   auto init = reinterpret_cast<InitFunction>(FindFunction(mHandle, {kInitName}));
   const std::string entryName = std::string("EntryPoint") + kLibraryName;
   std::vector<std::string> entryNames =
       EntryPointSymbols(kLibraryName, KMQ_STRINGIFY(FBSDKNamespace));
   entryNames.push_back(entryName);
   auto entry = reinterpret_cast<EntryFunction>(FindFunction(mHandle, entryNames));
-  if (init == nullptr || entry == nullptr) {
+  // Name everything that is missing, and the decorated names tried for the entry: a plug-in built
+  // against another SDK namespace has the function, but under a different symbol.
+  std::vector<std::string> missing;
+  if (init == nullptr) missing.push_back(kInitName);
+  if (entry == nullptr) {
+    missing.push_back(entryName + " (looked for " + JoinNames(entryNames, " or ") + ")");
+  }
+  if (!missing.empty()) {
     return fail(path + " is not a plug-in library of this device: it exports no " +
-                (init == nullptr ? std::string(kInitName) : entryName));
+                JoinNames(missing, " and no "));
   }
-  if (!init(nullptr)) return fail(path + " refused to initialise (" + kInitName + " failed)");
+  std::string thrown;
+  bool accepted = false;
+  if (!RunPluginCode([&] { accepted = init(nullptr); }, &thrown)) {
+    return fail(path + " failed to initialise (" + kInitName + " threw: " + thrown + ")");
+  }
+  if (!accepted) return fail(path + " refused to initialise (" + kInitName + " failed)");
   // The loader ran the entry already; the host calls it once more by name.
   const int before = CountRecords();
-  entry(kFBDllLoad);
+  if (!RunPluginCode([&] { entry(kFBDllLoad); }, &thrown)) {
+    return fail(path + " failed in its library entry (" + entryName + " threw: " + thrown + ")");
+  }
   mRecordsAddedByEntry = CountRecords() - before;
   return true;
 }
